The snapshot tests only look at the PNG that is written to a file. The same picture can also be encoded in memory, into a buffer that later snapshots reuse, and nothing here checks those bytes or the returned length. The zlib check also accepts a PNG whose last bytes are missing or followed by a stray one, so a wrong length could pass unnoticed.

Please have the in-memory snapshot read back wherever the file is, including after another picture and after a file that cannot be written, and make the zlib check strict about where a PNG begins and ends.

The fixture's `expect_reads_back` writes the displayed picture with `host::write_snapshot_png`, inflates the file with zlib, and reads it again through libpng. It never calls `host::encode_snapshot_png`, which `png_io.h` declares as giving the same PNG's bytes without the file. That function has a contract of its own: a pointer, a length, and a buffer that the next snapshot reuses. A mistake in any of these can leave the written file correct, so the file checks alone do not cover it.

The length matters most, because a caller of the in-memory form has nothing else to tell it where the PNG stops. So before pointing the existing zlib check at those bytes, I want to know whether it would notice a wrong length. As `inflate_picture` stands, it would not.

Its loop starts at offset 8 without looking at the first eight bytes, and it continues while `at + 12 <= file.size()`. When fewer than 12 bytes remain, it simply stops and inflates the IDAT data collected so far. Nothing asks which chunk came last, or whether the loop ended exactly at the end of the input.

Take a valid PNG that loses its last byte. An IEND chunk is 12 bytes: a length of 0, the type and the CRC. With one byte gone, 11 remain when `at` reaches that chunk, so the loop condition is false and the chunk is never examined. The IDAT data is complete, zlib is satisfied, and the present function reports success. With the new lines, the last type read is not "IEND" and `at` is 11 short of the size, so the function reports a failure.

The opposite case is one zero byte too many. The loop reads IEND, `at` moves past it, and one byte is left. That is again too little for another pass, so the present function succeeds. Under the new condition the type is "IEND", but `at` differs from `file.size()` by one, and the bytes are refused. Both halves of the condition are needed: the type catches a PNG that stops cleanly before IEND, and the offset catches leftovers after it.

To make this possible, `at` and `type` have to outlive the loop, so I declare them before it and turn the `for` into a `while`. The bounds test and the CRC test inside the loop keep their meaning. I also compare the first eight bytes with the PNG signature, because a check of the whole extent should not skip its beginning. `std::string::compare` copes with an input shorter than eight bytes, including an empty one, and reports it as different.

For the in-memory form I add a small function, `encoded_picture`, which calls the encoder and immediately copies the result into a `std::string`. The copy is deliberate. The buffer belongs to the encoder and is only good until the next snapshot, so a test that kept the raw pointer could end up reading a later picture. A returned length of 0 means that there was no memory for the compressor. It becomes an empty string, which the fixture reports as nothing encoded.

The obvious shortcut would be to compare the encoded bytes with the bytes of the file, and I decide against it. What these tests care about is that a PNG decodes to the displayed picture. A compressor may reach the same picture through different bytes, and a byte comparison would also say nothing about which of the two is wrong when they differ. Decoding each one separately gives a clearer failure and asks for nothing beyond the picture itself.

`support::read_png_rgb` takes a path, not a buffer. The in-memory bytes therefore go into a scratch folder through `ScratchDir::write` and are read from there. This keeps a single libpng reader in use, and it means the zlib and libpng checks can move unchanged into one helper, `expect_file_reads_back`, which takes the path. `expect_reads_back` then calls it for the snapshot file, and `expect_bytes_read_back` calls it for the encoded bytes.

Because `expect_reads_back` keeps its name and signature, the tests that already use it, such as the blanked one, gain the in-memory check without being touched. The label passed down says whether the file or the in-memory form failed. The fatal assertions return only from the helper in which they stand, so a bad file does not prevent the in-memory bytes from being examined. That is useful, since knowing whether one or both are wrong points at the encoder or at the file writing.

Reuse of the buffer deserves a test of its own. `EncodesThePictureOfTheMoment` encodes noise, then one colour, then the same one-colour picture again without repainting, and finally paints stripes and goes through file and memory once more. The one-colour picture probably compresses to far fewer bytes than the noise, so a length or contents left over from the earlier picture should show up there. The repeated encoding would catch state that is only correct on a first call.

The second new test covers a file that cannot be written. I want a failure that does not depend on permissions, since a test run with elevated rights may ignore them, nor on whether missing parent folders are created. Making a folder called `shot.png` and then asking for a snapshot at that path avoids both questions. The header promises a false result and a filled `*error`, so the test expects those two things and does not pin the message text. It then checks that encoding in memory still gives the displayed picture.

The third test is about the checker itself. A stricter condition that nobody sees fail is easy to weaken later, so `TheZlibCheckRefusesAWrongLength` first confirms that the encoded bytes pass as they are, then expects a refusal for the same bytes short by one and for the same bytes with a zero appended. Those are the two inputs worked through above, and the present function accepts both of them.

None of this changes what the existing checks demand of the picture: the inflated rows must still equal `displayed_rows()`, the size must still be `host::SCREEN_W` by `host::SCREEN_H`, and the RGB values must still match. The cost is one more encoding and one more decoding for each picture, which seems acceptable for images of this size. The comment at the top of the file and the one above `inflate_picture` both need rewording, because they would otherwise describe only files and only the CRC check.

@@ -1,6 +1,6 @@
-// Snapshots as PNG files, whatever the picture: libpng reads them back as the
-// displayed picture, and zlib inflates their picture data to the displayed
-// rows (which checks its Adler-32 too).
+// Snapshots as PNG files and as PNG bytes in memory, whatever the picture:
+// libpng reads them back as the displayed picture, and zlib inflates their
+// picture data to the displayed rows (which checks its Adler-32 too).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,14 +26,18 @@
 }
 
 // The file's picture data (its IDAT chunks together), inflated by zlib.
-// Every chunk's CRC is checked on the way.
+// Every chunk's CRC is checked on the way, and that the file is the PNG
+// signature and whole chunks, the last of them IEND, with nothing after it.
 ::testing::AssertionResult inflate_picture(const std::string& file, std::vector<uint8_t>* raw) {
-    std::string data;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::string data, type;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
         const uint32_t n = be32(file, at);
         if (at + 12 + n > file.size())
             return ::testing::AssertionFailure() << "a chunk runs past the end";
-        const std::string type = file.substr(at + 4, 4);
+        type = file.substr(at + 4, 4);
         const uint32_t crc =
             uint32_t(crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), n + 4));
         if (crc != be32(file, at + 8 + n))
@@ -41,6 +45,8 @@
         if (type == "IDAT") data += file.substr(at + 8, n);
         at += 12 + n;
     }
+    if (type != "IEND" || at != file.size())
+        return ::testing::AssertionFailure() << "the end is not that of an IEND chunk";
     raw->assign(ROW * host::SCREEN_H + 1, 0);
     uLongf n = raw->size();
     const int z =
@@ -65,6 +71,14 @@
     return raw;
 }
 
+// The displayed picture encoded in memory: a copy, as the encoder's buffer
+// lasts only until the next snapshot. Empty when the encoder gives nothing.
+std::string encoded_picture() {
+    const uint8_t* data = nullptr;
+    const size_t n = host::encode_snapshot_png(&data);
+    return n ? std::string(reinterpret_cast<const char*>(data), n) : std::string();
+}
+
 uint8_t noise(uint32_t i) { return uint8_t((i * 2654435761u) >> 17); }
 
 class SnapshotTest : public AdapterTest {
@@ -73,17 +87,31 @@
         for (int y = 0; y < host::SCREEN_H; ++y)
             for (int x = 0; x < host::SCREEN_W; ++x) ega().set_pixel(0, x, y, colour(x, y) & 15);
     }
+    // Takes a snapshot of the display both ways, as a file and in memory.
     void expect_reads_back(const std::string& what) {
         ScratchDir dir;
         std::string error;
-        ASSERT_TRUE(host::write_snapshot_png(dir / "shot.png", &error)) << error;
+        ASSERT_TRUE(host::write_snapshot_png(dir / "shot.png", &error)) << what << ": " << error;
+        expect_file_reads_back(dir / "shot.png", what + " (file)");
+        expect_bytes_read_back(encoded_picture(), what + " (in memory)");
+    }
+    // These PNG bytes hold the picture displayed now.
+    void expect_bytes_read_back(const std::string& bytes, const std::string& what) {
+        ASSERT_FALSE(bytes.empty()) << what << ": nothing encoded";
+        ScratchDir dir;
+        dir.write("encoded.png", bytes);
+        expect_file_reads_back(dir / "encoded.png", what);
+    }
+    // The PNG file at path holds the picture displayed now.
+    void expect_file_reads_back(const std::string& path, const std::string& what) {
+        std::string error;
         std::vector<uint8_t> raw;
-        ASSERT_TRUE(inflate_picture(read_host_file(dir / "shot.png"), &raw)) << what;
+        ASSERT_TRUE(inflate_picture(read_host_file(path), &raw)) << what;
         EXPECT_TRUE(raw == displayed_rows()) << what << ": the rows inflate to another picture";
         std::vector<uint8_t> expected, rgb;
         support::displayed_rgb(&expected);
         int w = 0, h = 0;
-        ASSERT_TRUE(support::read_png_rgb(dir / "shot.png", &rgb, &w, &h, &error))
+        ASSERT_TRUE(support::read_png_rgb(path, &rgb, &w, &h, &error))
             << what << ": " << error;
         EXPECT_EQ(w, host::SCREEN_W);
         EXPECT_EQ(h, host::SCREEN_H);
@@ -118,6 +146,18 @@
     }
 }
 
+// Snapshots share the encoder's buffer: each holds the picture of its moment,
+// with nothing left of the one before.
+TEST_F(SnapshotTest, EncodesThePictureOfTheMoment) {
+    paint([](int x, int y) { return noise(uint32_t(y * 640 + x)); });
+    expect_bytes_read_back(encoded_picture(), "noise");
+    paint([](int, int) { return uint8_t(9); });
+    expect_bytes_read_back(encoded_picture(), "one colour after noise");
+    expect_bytes_read_back(encoded_picture(), "the same one colour again");
+    paint([](int x, int) { return uint8_t(x / 8); });
+    expect_reads_back("stripes after one colour");
+}
+
 // The display start near the end of the planes: rows that wrap around to
 // offset 0 part-way. Planes in stretches of 80 bytes, one in five noise and
 // the others one colour, so that some rows repeat the row above and others
@@ -141,4 +181,27 @@
     expect_reads_back("blanked");
 }
 
+// A folder has the file's name: the snapshot fails and says so, and the
+// encoder still works in memory.
+TEST_F(SnapshotTest, EncodesInMemoryAfterAFileThatCannotBeWritten) {
+    paint([](int x, int y) { return uint8_t(x / 8 + y / 5); });
+    ScratchDir dir;
+    dir.mkdirs("shot.png");
+    std::string error;
+    EXPECT_FALSE(host::write_snapshot_png(dir / "shot.png", &error));
+    EXPECT_FALSE(error.empty());
+    expect_bytes_read_back(encoded_picture(), "after a failed file");
+}
+
+// The check itself: a PNG one byte short or one byte long does not pass.
+TEST_F(SnapshotTest, TheZlibCheckRefusesAWrongLength) {
+    paint([](int x, int y) { return uint8_t(x / 8 + y / 5); });
+    const std::string bytes = encoded_picture();
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(inflate_picture(bytes, &raw));
+    EXPECT_FALSE(inflate_picture(bytes.substr(0, bytes.size() - 1), &raw));
+    EXPECT_FALSE(inflate_picture(bytes + '\0', &raw));
+}
+
 }  // namespace
